The load benchmark only times a lock from the report that the scanner itself acted on, and it is satisfied with a single matched lock per drive. A walk away that never locks, a lock that comes seconds too late, or a lock while the target is back near therefore goes unnoticed. Judge the locks against the target's walk as it was sent: a walk long enough to be judged must lock within a stated time of the target leaving, and no lock may come once the target is clearly near. Print the findings per walk and let them count towards the overall verdict and the exit status.

The benchmark moves the target near and away in a fixed rhythm, but `measure` uses that rhythm for very little. For each recorded lock it looks up the target report that was current at the time, checks that the RSSI agrees, and stores the time between sending that report and the lock. That number says how quickly the program reacts once the scanner has decided. It says nothing about whether the decision was right.

The gap follows from where the reference point comes from. `lock.target_index` is the report on which the scanner locked, so a scanner that waits nine seconds instead of three still shows a latency of a few milliseconds, because the ninth second's report is the one that qualifies. A walk without a lock contributes no entry to `lock_latencies_ms` at all. The verdict only asks that the vector is not empty, that the worst value is within the limit and that no report is out of step.

Take a drive with two full walks, starting at 8 s and 28 s, where the scanner locks three times in the first and not at all in the second. Under the present lines there are three short latencies, `latencies.empty()` is false, and the line says PASS. Under load this is exactly the failure worth catching, since a user who walked away the second time is left with an open workstation.

The opposite error passes as well. Suppose a lock is recorded on report 120, which goes out at about 24 s, when the target has been near for four seconds. Its RSSI is -55 on both sides, so it matches, and its latency is small. The present code files it as one more good lock.

The truth I need is already recorded: `SentTargets` holds the send time and RSSI of every target report. I derive the walks from it in `walks_away`, which groups consecutive reports below `threshold`. The alternative is to recompute the walk from the clock through `target_rssi`, but the sending thread can be late, and what matters is what was really sent. Grouping the recorded values cannot disagree with the sender.

For each walk, `judge_locks` keeps the first lock whose qualifying report belongs to it, measured from the send time of the walk's first report, and counts all its locks. Only the first one is timed, because the scanner ends a weak period with a lock and can probably begin another while the target stays away. Later locks in a walk are legitimate, but they say nothing about how soon the workstation was protected.

The time limits need some arithmetic. The scanner smooths with a factor of 0.3, so from a settled average of about -55.5 the first away report gives roughly -64.5 and the second roughly -70.8, which is below the -70 threshold. The weak period therefore begins about 0.2 s after the target leaves. The delay is 3 s and reports come every 0.2 s, so the lock should fall 3.2 s to 3.4 s after leaving, plus the latency that is already allowed, 300 ms at most.

I set the upper limit to the delay plus one second, which is 4 s and leaves some room above 3.7 s. The lower limit is the delay itself: a lock sooner than 3 s after the first away report would mean that the scanner did not wait its full time. Both limits derive from `delay_seconds`, so they move with it.

Coming back needs a tolerance. From an average of about -85.6 the near reports -55, -56, -55 lead to roughly -76.4, -70.3 and -65.7, so the average is still weak for the first two near reports, and a lock that falls due there is correct behaviour. I allow five reports after the walk's last one. With a walk that covers reports 40 to 99, a lock on report 101 is accepted and one on report 120 counts as a lock while near. Before the first walk there is no tolerance, since the average has never been weak.

A lock inside that settling span is not credited to the walk either. If a walk's only lock comes after the target has returned, the walk is reported without a lock, which is the honest answer for someone who was away for twelve seconds.

A drive ends after a number of reports, not at the end of a walk, so the last walk may be cut short. Such a walk could fail merely because the sending stopped. I judge a walk only when its first and last reports are at least the upper limit apart, because then a lock that is on time must already have happened. Shorter walks are left out of the count, while their locks still contribute latencies. If no walk is long enough, the verdict is MISS, so an empty result cannot pass.

The matching of locks to reports moves from `measure` into `judge_locks` with the same condition and the same counter for reports out of step. A lock that cannot be matched is not assigned to any walk, since its index cannot be trusted. I keep the existing latency line and its target as they are, because reaction time and correctness are separate questions. In the two-walk example the output now has a line saying that the walk at 28.0 s had no lock, then 1 of 2 walks with a lock, and MISS.

The walk's figures in `target_rssi` become named constants with the same values, so the advertised signal does not change. Two `static_assert`s tie them to the threshold and to the time limit. Without them, someone could shorten the away time until no walk is ever judged, or raise the threshold above the near level, and would learn it only after a whole run.

Callers of the benchmark will notice the additional output and that the exit status can now be 1 for a missed, early, late or misplaced lock. If I wrote a test for the judging alone, it should pin a walk without a lock, first locks just inside and outside both limits, a lock on the fifth and on the sixth report after a return, a lock before any walk, and a final walk that is cut short.

@@ -1,6 +1,7 @@
 // Load benchmark: 200 other devices advertise 10 times a second each while the
 // target walks away and back. Measures how long the lock takes after the report
-// that qualifies for it, how long the GUI thread stalls, and whether memory
+// that qualifies for it, whether each full walk away locks in time and no lock
+// comes while the target is near, how long the GUI thread stalls, and whether memory
 // stays flat. Two drives: the real BLE layer fed by the mocked BlueZ, and the
 // scanner's handler fed directly on the background loop at the full rate. Then
 // how long after the target falls silent the watchdog locks.
@@ -59,6 +60,23 @@
 constexpr int threshold = -70;
 constexpr int delay_seconds = 3;
 
+// The target's walk: each period begins near and ends away.
+constexpr double walk_period_seconds = 20.0;
+constexpr double walk_near_seconds = 8.0;
+constexpr int near_dbm = -55;
+constexpr int away_dbm = -85;
+// The first lock of a walk comes no sooner than the delay after the target
+// left, and no later than this: the smoothed signal needs two reports to fall
+// below the threshold, and the lock waits for a report once the delay is over.
+constexpr double walk_lock_limit_seconds = delay_seconds + 1.0;
+// Back near, the smoothed signal stays weak for a few reports more: a lock on
+// one of the first of them still belongs to the walk that ended.
+constexpr std::size_t settling_reports = 5;
+
+static_assert(near_dbm - 1 > threshold && away_dbm < threshold, "the walk must cross the threshold");
+static_assert(walk_period_seconds - walk_near_seconds > walk_lock_limit_seconds + 1.0,
+              "a walk must last long enough to be judged");
+
 QString other_name(int index)
 {
     return QStringLiteral("Beacon-%1").arg(index, 3, 10, QLatin1Char('0'));
@@ -84,8 +102,8 @@
 // reports differ by a dBm, so each one is a change BlueZ passes on.
 int target_rssi(double seconds, qint64 index)
 {
-    const bool away = std::fmod(seconds, 20.0) >= 8.0;
-    return (away ? -85 : -55) - int(index % 2);
+    const bool away = std::fmod(seconds, walk_period_seconds) >= walk_near_seconds;
+    return (away ? away_dbm : near_dbm) - int(index % 2);
 }
 
 int other_rssi(qint64 index)
@@ -134,6 +152,15 @@
     QTimer _timer;
     QElapsedTimer _since_tick;
     double _longest_ms = 0.0;
+};
+
+// What came of one walk away.
+struct WalkOutcome {
+    // When the target left, counted from its first report.
+    double left_at_seconds = 0.0;
+    // From the first report sent from away to the walk's first lock; none without a lock.
+    std::optional<double> first_lock_seconds;
+    qint64 locks = 0;
 };
 
 // What one drive measured.
@@ -144,6 +171,10 @@
     double seconds = 0.0;
     std::vector<double> lock_latencies_ms;
     qint64 target_reports_out_of_step = 0;
+    // The walks that lasted long enough for a lock to be due.
+    std::vector<WalkOutcome> walks;
+    // Locks on a report sent when the target had not left yet or was back for good.
+    qint64 locks_while_near = 0;
     qint64 dead_loops = 0;
     double gui_longest_stall_ms = 0.0;
     double memory_start_mb = 0.0;
@@ -242,6 +273,68 @@
     std::vector<SteadyClock::time_point> at;
     std::vector<int> rssi;
 };
+
+// One stretch of the target's reports sent from away: the first and the last of them.
+struct WalkAway {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The walks as they were really sent, oldest first.
+std::vector<WalkAway> walks_away(const SentTargets& targets)
+{
+    std::vector<WalkAway> walks;
+    for (std::size_t index = 0; index < targets.rssi.size(); ++index) {
+        if (targets.rssi[index] >= threshold)
+            continue;
+        if (walks.empty() || walks.back().last + 1 != index)
+            walks.push_back({index, index});
+        else
+            walks.back().last = index;
+    }
+    return walks;
+}
+
+// Holds the locks against the reports that were sent: the latency of each one,
+// and whether it came in a walk away or while the target was near.
+void judge_locks(Result& result, const SentTargets& targets, const std::vector<LoadedProtection::Lock>& locks)
+{
+    const std::vector<WalkAway> walks = walks_away(targets);
+    std::vector<WalkOutcome> outcomes(walks.size());
+    for (const auto& lock : locks) {
+        const auto index = std::size_t(lock.target_index);
+        if (index >= targets.at.size() || targets.rssi[index] != lock.target_rssi) {
+            ++result.target_reports_out_of_step;
+            continue;
+        }
+        result.lock_latencies_ms.push_back(milliseconds_between(targets.at[index], lock.at));
+        // The walk under way at that report, or else the last one before it.
+        const auto next = std::upper_bound(walks.begin(), walks.end(), index,
+                                           [](std::size_t report, const WalkAway& walk) { return report < walk.first; });
+        if (next == walks.begin()) {
+            ++result.locks_while_near;
+            continue;
+        }
+        const auto position = std::size_t(next - walks.begin()) - 1;
+        const WalkAway& walk = walks[position];
+        if (index > walk.last + settling_reports) {
+            ++result.locks_while_near;
+        } else if (index <= walk.last) {
+            WalkOutcome& outcome = outcomes[position];
+            if (!outcome.first_lock_seconds)
+                outcome.first_lock_seconds = milliseconds_between(targets.at[walk.first], lock.at) / 1000.0;
+            ++outcome.locks;
+        }
+    }
+    for (std::size_t position = 0; position < walks.size(); ++position) {
+        const auto left = targets.at[walks[position].first];
+        // The end of the drive may cut the last walk short, before its lock is due.
+        if (milliseconds_between(left, targets.at[walks[position].last]) < walk_lock_limit_seconds * 1000.0)
+            continue;
+        outcomes[position].left_at_seconds = milliseconds_between(targets.at.front(), left) / 1000.0;
+        result.walks.push_back(outcomes[position]);
+    }
+}
 
 // Runs `send(name_index, rssi)` on its own thread on the schedule until
 // total_reports are out (index -1 is the target), taking RSS samples as it
@@ -362,14 +455,7 @@
         _window._toggle_protection();
         spin_gui(300ms);
 
-        for (const auto& lock : _protection.locks()) {
-            const auto index = std::size_t(lock.target_index);
-            if (index >= targets.at.size() || targets.rssi[index] != lock.target_rssi) {
-                ++result.target_reports_out_of_step;
-                continue;
-            }
-            result.lock_latencies_ms.push_back(milliseconds_between(targets.at[index], lock.at));
-        }
+        judge_locks(result, targets, _protection.locks());
         return result;
     }
 
@@ -468,6 +554,26 @@
     if (result.target_reports_out_of_step > 0)
         std::printf("  locks whose qualifying report could not be matched (target reports lost): %lld\n",
                     static_cast<long long>(result.target_reports_out_of_step));
+    qint64 walks_locked = 0;
+    bool walks_in_time = true;
+    for (const WalkOutcome& walk : result.walks) {
+        if (!walk.first_lock_seconds) {
+            std::printf("  walk away at %.1f s: no lock\n", walk.left_at_seconds);
+            continue;
+        }
+        ++walks_locked;
+        const double first_lock = *walk.first_lock_seconds;
+        walks_in_time = walks_in_time && first_lock >= delay_seconds && first_lock <= walk_lock_limit_seconds;
+        std::printf("  walk away at %.1f s: first lock after %.2f s, locks in all %lld\n",
+                    walk.left_at_seconds, first_lock, static_cast<long long>(walk.locks));
+    }
+    std::printf("  walks away with a lock: %lld of %zu (target all, at least one walk): %s\n",
+                static_cast<long long>(walks_locked), result.walks.size(),
+                verdict(walks_locked > 0 && walks_locked == qint64(result.walks.size())));
+    std::printf("  first locks in time after the target left (target %d s to %.1f s): %s\n",
+                delay_seconds, walk_lock_limit_seconds, verdict(walks_locked > 0 && walks_in_time));
+    std::printf("  locks while the target was near: %lld (target 0): %s\n",
+                static_cast<long long>(result.locks_while_near), verdict(result.locks_while_near == 0));
     std::printf("  dead loops while the target kept advertising: %lld (target 0): %s\n",
                 static_cast<long long>(result.dead_loops), verdict(result.dead_loops == 0));
     std::printf("  GUI thread longest gap between 10 ms ticks: %.1f ms (target <= %.0f ms): %s\n",
